A line meant to touch an arc's circle can be reported as missing it, because rounding alone pushes it just outside. Report such a line as a tangent when the overshoot is negligible relative to the radius, so that contacts are not lost; clearer misses still give no points.

BZ_LineArcInt forms the discriminant b * b - (cc - r) * a and returns with no points as soon as it is below zero. Here a is the squared length of the line and r the squared radius, so the value equals a times the difference between r and the squared distance from the centre to the line. For an exact tangent that difference is zero, and the code means to give two equal solutions. In floating point the result can land slightly on either side of zero, so whether a tangent is found depends on the last bits of the coordinates.

Take the unit circle at the origin and the line from (-1, 1 + 2^-50) to (1, 1 + 2^-50). Then a is 4, b is -2 and r is 1, while cc rounds to 2 + 2^-49. The discriminant is -2^-47, about -7.1e-15, and today the count stays 0. With the allowance, the slack is 1e-12 * 4 * 1 = 4e-12, so the discriminant becomes 0 and both solutions have line parameter 0.5 at (0, 1 + 2^-50), with count 2 and code 1. Raising the line to y = 1.001 gives about -0.008, far beyond the slack, and the result is still empty.

I scale the slack by a * r because a fixed threshold on the discriminant would mean something different for each line length and radius. Scaled this way, it accepts a line whose distance from the centre exceeds the radius by at most about 5e-13 of the radius, however long the line is. Scaling by cc as well would follow the rounding error of a distant start point more closely, but it could then accept lines that visibly miss a small circle. Setting every negative value to zero would be wrong for the same reason.

Values at or above zero pass through untouched, and a NaN is still not caught by the disc < 0 test. Callers notice only that such near misses now yield two equal points. box_contact.cpp goes through BZ_BoundLineArcInt, which probably builds on this function and so gains the same contacts; that is worth checking. A test should pin down both example lines, and a scaled copy of the first with a large radius.

@@ -12,6 +12,18 @@
 namespace {
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// How far the squared distance from the centre to the line may exceed the
+// squared radius, as a share of the latter, and still count as a touch.
+constexpr double kTouchShare = 1e-12;
+
+// The discriminant is lineSq * (radiusSq - squared distance of the centre from
+// the line). Rounding can leave a tangent line just below zero; that is zero.
+double SnapTouch(double disc, double lineSq, double radiusSq) {
+    if (disc >= 0) return disc;
+    const double slack = kTouchShare * lineSq * radiusSq;
+    return disc > -slack ? 0.0 : disc;
+}
 
 // Near an end of the arc the parameter is not trusted, because a small error
 // in the angle moves it across the end; the chord's inscribed angle decides.
@@ -45,7 +57,8 @@
     const BZ_Point d{line->end.x - s.x, line->end.y - s.y};
     const double b = BZ_Dotp(d.x, d.y, s.x - c.x, s.y - c.y);
     const double cc = BZ_Distptpts(s.x, s.y, c.x, c.y);
-    const double disc = b * b - (cc - r) * a;
+    // a and r are squared lengths, so the allowance follows the scale of both.
+    const double disc = SnapTouch(b * b - (cc - r) * a, a, r);
     if (disc < 0) return kOk;
     // A tangent line gives two equal solutions.
     const double root = std::sqrt(disc);
